KilledClientLeavesOldOrNewFile can pass without testing anything. If the child process ends early, is started with incomplete settings or never manages to log in, the project file simply keeps its old content, and the test accepts that as a good result.

The test should fail when a child does not get as far as logging in, or ends by itself before it is killed, and the failure should help to find the reason. The kill should fall in the time after a login. Run without its parent, DownloadsUntilKilled must still be skipped.

In each round, the parent writes the old content, starts the child, sleeps for 50 to 449 ms, sends SIGKILL and then accepts `now == old` as well as `now == fresh`. Accepting the old content is right for a kill that comes before the file is replaced. It is also exactly what the parent finds when the child has done no work at all, and nothing in the round tells these two situations apart.

There are several ways to get there. The return value of `child.Wait` is dropped, so a child that exits by itself looks like one that was killed. In the child, a failed login leads to a 20 ms sleep and `continue`, so a child that is always refused keeps trying until the kill arrives. The `ready` flag that `LoopbackNetwork` fills in is not looked at before the login. Finally, the only environment variable tested before use is the port.

Take a child that is given a wrong key. Every login fails, the child sleeps and retries, and the kill arrives after at most 449 ms. `now` is "the old content", so the content check passes. Under the new lines, the file that announces a login does not appear, and the `ASSERT_TRUE` on it fails after 30 seconds with the child's output attached. The same happens to a child that exits with status 0 straight away.

The parent therefore needs a sign from the child that the login has succeeded. I let the child create an empty file whose path it gets in one more environment variable, and the parent polls for that file with a small helper before it starts the random delay. The server can also log its requests, and I could search that log for a data request. That would tie this test to the log's wording and to when its lines reach the disc, whereas the marker file depends only on these two tests.

The moment of the signal matters. If the child reported after its first complete download, the new content would already be in place, and the first replacement of the old file would no longer be exposed to the kill. So the marker is created after the login and before the `while` loop around `ReceiveFile`. The random delay stays at 50 to 449 ms but now counts from the moment the parent sees the marker, so a slow process start or a few refused logins no longer use it up.

A marker left by the previous round would defeat the wait, so the parent removes it before it starts the next child. `fs::remove` does not mind that the file is missing in the first round. The marker lies directly in the test's temporary directory, beside the project root and not inside it, so it cannot be mistaken for a partial file next to `f.bin`. The child creates it again after each further login, which does no harm because the parent needs only its first appearance.

After the kill, the result of `child.Wait` should be -1. `ChildProcess` gives the exit status for a process that ended normally, and -1 for one that ended by a signal or did not end in time. An exit status of 0 or 1 therefore shows that the child was gone before SIGKILL reached it. The value -1 cannot separate a killed child from one still running after five seconds, but the latter is hardly possible after SIGKILL, and the check is still stricter than ignoring the value.

On the child's side, a missing port must keep its meaning, because that is how the test is skipped in an ordinary run. Once a port is present, the other variables are required. At present `std::getenv` can return null for the key, and that null goes straight into `CString::FromUtf8`, which takes a `std::string`; building one from a null pointer is undefined behaviour. With the new checks, a child that has a port but no key stops with a message naming `ZELVANE_DOWNLOAD_KEY`. A port text such as "abc", which `std::atoi` turns into 0, is rejected as well.

I also assert `ready` before the login, since a socket that could not be prepared will not improve by retrying. When the 1000 rounds run out, the child now fails with a message instead of finishing as a passed test. If logins fail quickly enough for that to happen within the parent's 30 seconds, this message is part of the output that the parent prints.

The 30 seconds are only an upper limit. A healthy child is noticed within one polling step of 5 ms, and the full wait is paid only when the test is going to fail. The existing checks on the file stay as they are, so both the old and the complete new content remain valid results. What the test now pins down in addition is that each of the six kills hits a child that has logged in and is still running.

@@ -222,11 +222,28 @@
 
 // --- A client killed in the middle of a download ------------------------------
 
-// The child's side of KilledClientLeavesOldOrNewFile: downloads the file
-// again and again until it is killed.
+// Waits until Path exists; false when it still does not after Limit.
+bool AppearsWithin(const std::string& Path, std::chrono::milliseconds Limit) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    while (!fs::exists(Path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The child's side of KilledClientLeavesOldOrNewFile: tells the parent by a
+// marker file that it has logged in, then downloads the file again and again
+// until it is killed.
 TEST(DownloadChild, DownloadsUntilKilled) {
     const char* port = std::getenv("ZELVANE_DOWNLOAD_PORT");
     if (!port) GTEST_SKIP() << "runs as the child of KilledClientLeavesOldOrNewFile";
+    // With a port this is the child, and then the rest of its settings must be there too.
+    ASSERT_GT(std::atoi(port), 0) << "not a port: " << port;
+    for (const char* name : {"ZELVANE_DOWNLOAD_KEY", "ZELVANE_DOWNLOAD_ROOT",
+                             "ZELVANE_DOWNLOAD_TEMP", "ZELVANE_DOWNLOAD_LOGGED_IN"}) {
+        ASSERT_NE(std::getenv(name), nullptr) << name << " is not set for the child";
+    }
     Language.Load(Language_EN);
     // Replaces the pause after a failed login with nothing, so that the retries below stay quick.
     CClientEnvironment::Process().Timing().SetFailedLoginPause([](int) {});
@@ -238,6 +255,8 @@
         bool ready = false;
         auto network = LoopbackNetwork(std::atoi(port), CString::FromUtf8(std::getenv("ZELVANE_DOWNLOAD_KEY")),
                                        silent, ready);
+        // Unlike a refused login, a socket that cannot be prepared is no reason to try again.
+        ASSERT_TRUE(ready) << "the socket could not be prepared";
         network->SetProjectRootpath(CString::FromUtf8(std::getenv("ZELVANE_DOWNLOAD_ROOT")));
         CString hash;
         if (!network->Login({L"Docs", L"Project1", L"alice", L"secret", L"laptop"},
@@ -247,12 +266,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        // Created before the first download and not after it, so that the kill can still find the
+        // old content in place.
+        std::ofstream marker(std::getenv("ZELVANE_DOWNLOAD_LOGGED_IN"));
         // Repeats until a download fails, so the kill can strike at any stage, including the
         // replacement of the file. The size must match the 4 MiB the parent puts on the server.
         while (network->ReceiveFile(L"RootFolder", L"f.bin", 4 << 20,
                                     FileTimes::FromUnixSeconds(ServerTime), 0, 0, false)) {
         }
     }
+    // The parent prints this when it waits in vain for the login.
+    FAIL() << "the child used up its rounds without being killed";
 }
 
 TEST_F(DownloadTest, KilledClientLeavesOldOrNewFile) {
@@ -265,20 +289,30 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         Dir.WriteFile("Docs/f.bin", old);
+        // Beside the root, so that it does not count as a file left in the project. The marker of
+        // the round before must go, or it would speak for a child that has not logged in yet.
+        const std::string marker = Dir.Path() + "/child-logged-in";
+        fs::remove(marker);
         // Starts the test program again, filtered to the one test that acts as the child.
         ChildProcess child(ChildProcess::Built("tests/Download_test"),
                            {"--gtest_filter=DownloadChild.DownloadsUntilKilled"},
                            {"ZELVANE_DOWNLOAD_PORT=" + std::to_string(Server.Port()),
                             "ZELVANE_DOWNLOAD_KEY=" + Server.Configure().GlobalKey,
-                            "ZELVANE_DOWNLOAD_ROOT=" + Root(), "ZELVANE_DOWNLOAD_TEMP=" + Temp()});
+                            "ZELVANE_DOWNLOAD_ROOT=" + Root(), "ZELVANE_DOWNLOAD_TEMP=" + Temp(),
+                            "ZELVANE_DOWNLOAD_LOGGED_IN=" + marker});
         ASSERT_TRUE(child.Start());
-        // Between 50 and 449 ms, so the six kills fall at different points.
+        // A child that never logs in leaves the old content too, which the check below would take
+        // for a good result.
+        ASSERT_TRUE(AppearsWithin(marker, std::chrono::seconds(30)))
+            << "the child did not log in\n"
+            << child.Stdout() << child.Stderr();
+        // Between 50 and 449 ms after the login, so the six kills fall at different points.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
         // SIGKILL cannot be caught, so the client gets no chance to tidy up.
         child.Signal(SIGKILL);
         // The child must be gone before the file is read, or it could still change it during the
-        // checks.
-        child.Wait(std::chrono::seconds(5));
+        // checks. An exit status in place of -1 means that it ended by itself before the kill.
+        EXPECT_EQ(child.Wait(std::chrono::seconds(5)), -1) << child.Stdout() << child.Stderr();
         const std::string now = Dir.ReadFile("Docs/f.bin");
         EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
         // Even a killed client may leave no partial file beside the target.
